The overlay order test promises that the frame-rate text lies over both the GUI windows and the software cursor, but it only checks the text over a window. In the frames it draws, the cursor is well away from the glyph that is read back, so the test would still pass if the engine drew the cursor over the text. Please make it prove that order where the two overlap. It should cover the whole of the first glyph, and also show that the cursor really is at those places when the text is off. The existing checks stay.

The opening comment states three layers: windows, the cursor over them, and the frame-rate text over both. The pixel checks cover the cursor over the window, and one `GlyphFont::ReadCell(3, 5)` covers the text over the window. Nothing covers the text over the cursor. That is a fault in the test's logic, because the order of two overlays can only be seen where they share pixels.

The numbers show that they never do. The glyph cell is 16 x 16 with its top-left corner at (3, 5), so it spans x 3 to 18 and y 5 to 20. In the first checked frame the cursor is orange at (67, 37), while (59, 30) and (68, 37) are grey, so it lies far to the right of the cell. The next frame is `frame(60, 80)`, which is further down still. If the engine drew the text first and the cursor second, `ReadCell(3, 5)` would still return "glyph 35" and the other checks would give the same results.

The cursor therefore has to go under the glyph. One position is not enough: the checks put the cursor's left and right edges at 60 and 67, so it is 8 pixels wide, half the width of a cell. `ReadCell` samples one point inside each quadrant, and I don't want the test to depend on where exactly that point lies. If the cursor takes each 8 x 8 quadrant in turn, it covers the sample point wherever it is. The four positions are (3, 5), (11, 5), (3, 13) and (11, 13).

Take (11, 13) as an example. The cursor then spans (11, 13) to (18, 20), exactly the lower right quadrant of the 'C'. Glyph 35 has red 35 with no green or blue there, while the cursor's orange is 255, 128, 0. With the text on top, the cell reads "glyph 35". With the cursor on top, that quadrant reads orange and `ReadCell` returns something else, so the expectation fails. The red channel alone separates the two colours in every quadrant, since the marked font keeps red at the glyph number throughout the cell.

Reading "glyph 35" at these positions would prove little if the cursor were missing there, for instance because it was not drawn near the window's corner. So I first go through the four positions with `ShowFps(false)` and expect orange at the cursor's first and last pixel, (x, y) and (x + 7, y + 7). Those are the same two corners that the existing checks read. Orange is the right picture because the text probably lies wholly within the title bar's height. `Engine` documents that the frame-rate text is drawn only while it is switched on, so this pass shows the cursor uncovered.

I run two passes over the positions, rather than switching the text off and on at each one. `MouseInput::MoveMouse` waits until SDL has read the motion back, and warping the pointer to where it already is might produce no motion at all. With separate passes every frame moves the pointer, including the first frame of the second pass, which goes from the lower right quadrant back to the upper left. The second pass calls `ShowFps(true)` before it draws, so it does not rely on the state the first pass leaves.

I considered comparing single pixels with `PixelIs` in the second pass as well, but `ReadCell` already knows the quadrant colours and also confirms that the glyph is upright. Starting a second engine in a test of its own would only repeat the setup. The glyph position and the cursor size get names, because the positions are computed from them, and the existing 'C' check uses the same names with the same values.

A failure should name the quadrant, so each iteration carries a `SCOPED_TRACE`. What the test has to pin down is that the glyph stays whole with the cursor under any of its quarters, and that the same places show the cursor once the text is off.

@@ -1,7 +1,9 @@
 // The engine frame's overlays lie in their order: the GUI windows, the
 // software cursor over them (in the picture the windows chose for it in the
 // same frame), and the frame-rate text over both. Read back from the window,
-// with a font whose glyph cells are marked (see GlyphFont).
+// with a font whose glyph cells are marked (see GlyphFont). The order of two
+// overlays only shows where they overlap, so the cursor is also put under the
+// text, at one quarter of a glyph after the other.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "GlyphFont.h"
@@ -27,6 +29,11 @@
 namespace {
 
 const int SIZE = 256;
+// The top-left corner of the frame-rate text's first glyph cell.
+const int TEXT_X = 3;
+const int TEXT_Y = 5;
+// The side of the cursor pictures, half the side of a glyph cell.
+const int CURSOR_SIZE = 8;
 
 std::string Fixture(const std::string& name)
 {
@@ -68,11 +75,41 @@
     EXPECT_TRUE(PixelIs(67, 37, ORANGE));
     EXPECT_TRUE(PixelIs(68, 37, GREY));
     EXPECT_TRUE(PixelIs(59, 30, GREY));
-    EXPECT_EQ(GlyphFont::ReadCell(3, 5), "glyph 35") << "'C' over the window";
+    EXPECT_EQ(GlyphFont::ReadCell(TEXT_X, TEXT_Y), "glyph 35") << "'C' over the window";
 
     frame(60, 80);
     EXPECT_TRUE(PixelIs(60, 80, CYAN)) << "below the title bar";
     EXPECT_TRUE(PixelIs(67, 87, CYAN));
     EXPECT_TRUE(PixelIs(68, 87, GREY));
     EXPECT_TRUE(PixelIs(60, 30, GREY));
+
+    // The four places where the cursor covers one quarter of the 'C', all of
+    // them over the title bar.
+    struct Quarter {
+        const char* name;
+        int x, y;
+    };
+    const Quarter quarters[] = {
+        {"upper left quarter", TEXT_X, TEXT_Y},
+        {"upper right quarter", TEXT_X + CURSOR_SIZE, TEXT_Y},
+        {"lower left quarter", TEXT_X, TEXT_Y + CURSOR_SIZE},
+        {"lower right quarter", TEXT_X + CURSOR_SIZE, TEXT_Y + CURSOR_SIZE},
+    };
+
+    // Without the text the cursor is seen there.
+    engine.ShowFps(false);
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        frame(quarter.x, quarter.y);
+        EXPECT_TRUE(PixelIs(quarter.x, quarter.y, ORANGE)) << "the cursor without the text";
+        EXPECT_TRUE(PixelIs(quarter.x + CURSOR_SIZE - 1, quarter.y + CURSOR_SIZE - 1, ORANGE));
+    }
+
+    // With the text the glyph hides it.
+    engine.ShowFps(true);
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        frame(quarter.x, quarter.y);
+        EXPECT_EQ(GlyphFont::ReadCell(TEXT_X, TEXT_Y), "glyph 35") << "'C' over the cursor";
+    }
 }
